The company map can be listed, added to and removed from, but a row that is already there cannot be corrected. Turning off one switch means removing the company and retyping its company file, accounts and options, and until the row is added again the company is missing from the map.

Please add `map change --company CO_NBR`, which alters the values named and keeps the others. `--no-gl`, `--no-clear`, `--no-include-dd` and `--no-payee-names` should turn a switch off. The changed row must be checked like an added one. The help and the unknown-action message should mention the new action.

The command knows three actions today: list, add and remove. Any other word reaches the branch that throws `ECliUsageError` with "list, add or remove", so a user who wants to fix one value has no direct way to do it. The only route is remove followed by add, and add demands `--company`, `--company-file`, `--cash-account` and `--liability-account` again, plus every switch that was on. A switch forgotten in the retyping is silently off in the new row.

The gap between the two commands matters as well. If add is refused because an account name was mistyped, the row has already gone. The bureau run works through the ledger's company map, so a run started at that moment leaves the company out, and the user gets no hint that the reason is a half-finished correction.

The cause lies in `EntryOf`. It always starts from a fresh `TBureauMapEntry`, calls `RequiredValue` for the company file and both accounts, and sets the four booleans from `Has` alone. That suits a new row, but it cannot express "leave this as it is". The switches also have no off form, so even with a stored row as the starting point there would be no way to say that the GL journal is no longer wanted.

I therefore let `EntryOf` take an optional stored row. Without one it behaves as it does for add: the company file and both accounts are required, in the same order and with the same messages. With one it starts from the stored values and reads the file or an account only when its option is given. `--kind` already works this way, since it leaves `ChecksKind` untouched when the option is absent. A second parsing function for change would repeat the option names and the path handling, and the two would drift apart.

An option that is given but blank should still be refused. `map change --company 12 --cash-account "  "` goes through `RequiredValue`, so it fails as a missing cash account instead of storing an empty name. A new `--company-file` is made absolute exactly as add does it, and a stored path is left alone when the option is absent.

For the off forms I add a small helper, `SwitchValue`, which looks for both spellings of a switch. `TCliOptions` does declare a `Switch` for such pairs, but its comment does not say what happens when both are given, and here I want a clear refusal. `--gl --no-gl` in one command is a contradiction, so the helper throws a usage error that names both. The negative names go to the parser only when the action is change. That way `map add --no-gl` remains an unknown option, as it is now.

Take a stored row for company 12 with `PostGL` true and `Clear` false, and the command `map change --company 12 --clear`. Under the present lines the options parse, the action matches neither add, remove nor list, and the result is the usage error `list, add or remove, not "change"`. Under the new lines `SwitchValue` returns true for clear because `--clear` is present, and true for gl because the stored value is true and `--no-gl` is absent. The file, the accounts and the kind carry over from the stored row.

With `map change --company 12 --no-gl` on the same row, the gl expression becomes false: `--gl` is absent, and the stored true is cancelled by the off form. `Clear` stays false. For add the starting value is the default false and the off form cannot occur, so the result is simply whether the switch is present, which is what the current assignments compute.

Usage errors need some care with timing. The stored row can only be read inside `host.Run`, where the ledger is opened, but an exception thrown there is a run failure rather than wrong usage. A bad `--kind` should be reported as wrong usage for change just as it is for add. So I call `EntryOf` once before the run with an empty stored row, purely to check the options and to obtain the company number, and again inside the run with the real row. The function is cheap and has no side effects, so calling it twice costs nothing worth avoiding.

A change that names nothing except the company is probably a mistake, and it would open the company file for no purpose. The remove check already relies on the action, `--company` and its value being exactly three arguments, and I use the same count: three or fewer arguments for change is a usage error. `RequiredValue` runs before that check, so `map change --gl` is still told that the company is missing.

For saving there are two candidates. The ledger's `UpdateMapEntry` would write the row directly, but nothing would then ask the company file about the accounts, and a misspelt account would only come to light when a bureau run posts. `ReplaceBureauMapEntry` is declared as replacing the row after the same check that add performs, so I use that. The price is that flipping a single switch also opens the company file. I accept that, because a changed row then meets the same condition as an added one, and the help text says so.

Two stored states have to be refused. When `MapEntry` finds nothing, the message is the one remove already gives for an unmapped company, so I move that text into `NotMapped` and use it in both places. When the row carries a `Problem`, it holds a value this version does not know, and the field probably contains a default instead. Saving such a row after changing something else would overwrite the unknown value without telling anyone. The command fails with the problem text and leaves the row as it is.

`ReplaceBureauMapEntry` returns nothing, whereas add prints the row as stored. To print the same kind of line, I read the row again after saving, so that who changed it and when come from the ledger. If another workstation removes the row in between, `value_or` falls back to the values just saved. Two workstations changing one row at the same moment can still overwrite each other, since the whole row is written back. For a map that is edited rarely and by hand, I don't think that justifies a comparison step here.

Tests should pin down that changing one switch leaves the file, both accounts, the kind and the other switches as they were, and that each off form clears its own switch. They should also cover the refusals: an unmapped company and an account the file lacks exit with 1, while a contradictory pair, a bad kind and a change without anything to alter exit with 2 before the ledger is touched. One case should confirm that add still rejects `--no-gl`. Any existing test that compares the unknown-action message or the help word for word has to be checked, because both texts now mention change.

@@ -1,5 +1,6 @@
 // orvq-cli map: the bureau's company map in the run ledger, listed, added to
-// (after the company file was asked for the accounts) and removed from.
+// and changed (after the company file was asked for the accounts) and removed
+// from.
 #include "CliRun.h"
 
 #include "runs/BureauRun.h"
@@ -14,13 +15,19 @@
     "       orvq-cli map add --company CO_NBR --company-file FILE --cash-account NAME\n"
     "                        --liability-account NAME [--kind all|employee|agency] [--gl]\n"
     "                        [--clear] [--include-dd] [--payee-names]\n"
+    "       orvq-cli map change --company CO_NBR [--company-file FILE] [--cash-account NAME]\n"
+    "                        [--liability-account NAME] [--kind all|employee|agency]\n"
+    "                        [--[no-]gl] [--[no-]clear] [--[no-]include-dd]\n"
+    "                        [--[no-]payee-names]\n"
     "       orvq-cli map remove --company CO_NBR\n"
     "\n"
     "The bureau's company map, kept in the run ledger: for each Orvane company that\n"
     "'orvq-cli bureau' exports, its QuickBooks company file, the accounts and which\n"
-    "reports. A row is added only when the company file holds both accounts.\n"
+    "reports. A row is added or changed only when the company file holds both accounts.\n"
+    "change keeps what no option names; --no-gl, --no-clear, --no-include-dd and\n"
+    "--no-payee-names turn a switch of the row off.\n"
     "\n"
-    "Options of add:\n"
+    "Options of add and change:\n"
     "  --company CO_NBR            the internal number of the Orvane company\n"
     "  --company-file FILE         its QuickBooks company file\n"
     "  --cash-account NAME         full name of the bank account the checks are drawn on\n"
@@ -67,29 +74,68 @@
     return value;
 }
 
-TBureauMapEntry EntryOf(const TCliOptions& options) {
-    TBureauMapEntry e;
+QString NotMapped(const QString& company) {
+    return Format("Orvane company %s is not in the company map.",
+                  {EscapeControlChars(company.left(64))});
+}
+
+// The switch --name / --no-name; `stored` when neither is given.
+bool SwitchValue(const TCliOptions& options, const QString& name, bool stored) {
+    const bool on = options.Has(QStringLiteral("--") + name);
+    const bool off = options.Has(QStringLiteral("--no-") + name);
+    if (on && off)
+        throw ECliUsageError(Format("--%s and --no-%s exclude each other", {name, name}));
+    return on || (stored && !off);
+}
+
+// Without a stored row (add) the company file and both accounts are required; with one (change)
+// it keeps what no option names.
+TBureauMapEntry EntryOf(const TCliOptions& options,
+                        const std::optional<TBureauMapEntry>& stored = std::nullopt) {
+    TBureauMapEntry e = stored.value_or(TBureauMapEntry());
+    const auto wanted = [&](const QString& name) { return !stored || options.Has(name); };
     e.OrvaneCompany =
         RequiredValue(options, QStringLiteral("--company"), QStringLiteral("the Orvane company"));
     // Made absolute against the current directory, so the stored row does not depend on where
     // later runs are started.
-    e.CompanyFile = QFileInfo(RequiredValue(options, QStringLiteral("--company-file"),
-                                            QStringLiteral("the company file")))
-                        .absoluteFilePath();
-    e.CashAccount = RequiredValue(options, QStringLiteral("--cash-account"),
-                                  QStringLiteral("the cash account"));
-    e.LiabilityAccount = RequiredValue(options, QStringLiteral("--liability-account"),
-                                       QStringLiteral("the liability account"));
+    if (wanted(QStringLiteral("--company-file")))
+        e.CompanyFile = QFileInfo(RequiredValue(options, QStringLiteral("--company-file"),
+                                                QStringLiteral("the company file")))
+                            .absoluteFilePath();
+    if (wanted(QStringLiteral("--cash-account")))
+        e.CashAccount = RequiredValue(options, QStringLiteral("--cash-account"),
+                                      QStringLiteral("the cash account"));
+    if (wanted(QStringLiteral("--liability-account")))
+        e.LiabilityAccount = RequiredValue(options, QStringLiteral("--liability-account"),
+                                           QStringLiteral("the liability account"));
     // Without --kind the entry keeps the ChecksKind it was built with.
     if (options.Has(QStringLiteral("--kind")) &&
         !ParseLedgerText(options.Value(QStringLiteral("--kind")), e.ChecksKind))
         throw ECliUsageError(Format("--kind takes all, employee or agency, not \"%s\"",
                                     {options.Value(QStringLiteral("--kind")).left(64)}));
-    e.PostGL = options.Has(QStringLiteral("--gl"));
-    e.Clear = options.Has(QStringLiteral("--clear"));
-    e.IncludeDD = options.Has(QStringLiteral("--include-dd"));
-    e.PayeeNames = options.Has(QStringLiteral("--payee-names"));
+    e.PostGL = SwitchValue(options, QStringLiteral("gl"), e.PostGL);
+    e.Clear = SwitchValue(options, QStringLiteral("clear"), e.Clear);
+    e.IncludeDD = SwitchValue(options, QStringLiteral("include-dd"), e.IncludeDD);
+    e.PayeeNames = SwitchValue(options, QStringLiteral("payee-names"), e.PayeeNames);
     return e;
+}
+
+// The company's row with the options laid over it, checked against the company file and saved.
+// Returns the row as stored.
+TBureauMapEntry ChangeEntry(TRunContext& context, TRunLedger& ledger,
+                            const TQBConnectionConfig& quickBooks, const TCliOptions& options,
+                            const QString& company) {
+    const std::optional<TBureauMapEntry> stored = ledger.MapEntry(company);
+    if (!stored)
+        throw EztException(NotMapped(company));
+    // Such a row holds a value this version does not know; saving it would overwrite that value.
+    if (!stored->Problem.isEmpty())
+        throw EztException(
+            Format("Orvane company %s cannot be changed: %s",
+                   {EscapeControlChars(company.left(64)), EscapeControlChars(stored->Problem)}));
+    const TBureauMapEntry changed = EntryOf(options, stored);
+    ReplaceBureauMapEntry(context, ledger, quickBooks, changed);
+    return ledger.MapEntry(company).value_or(changed);
 }
 
 } // namespace
@@ -101,25 +147,37 @@
     std::unique_ptr<TCliOptions> options;
     TBureauMapEntry entry;
     try {
+        QStringList flags{"--gl", "--clear", "--include-dd", "--payee-names", "--help"};
+        // Only a stored row has switches to turn off.
+        if (action == u"change")
+            flags += QStringList{"--no-gl", "--no-clear", "--no-include-dd", "--no-payee-names"};
         options = std::make_unique<TCliOptions>(
             args.mid(1),
             QStringList{"--company", "--company-file", "--cash-account", "--liability-account",
                         "--kind"},
-            QStringList{"--gl", "--clear", "--include-dd", "--payee-names", "--help"});
+            flags);
         if (action == u"--help" || options->Has(QStringLiteral("--help"))) {
             env.Out << MapHelp;
             return cecSuccess;
         }
         if (action == u"add")
             entry = EntryOf(*options);
+        else if (action == u"change")
+            // The stored row is read in the run; over an empty one the options are checked here,
+            // while a mistake in them still counts as wrong usage.
+            entry = EntryOf(*options, TBureauMapEntry());
         else if (action == u"remove")
             entry.OrvaneCompany = RequiredValue(*options, QStringLiteral("--company"),
                                                 QStringLiteral("the Orvane company"));
         else if (action != u"list")
-            throw ECliUsageError(Format("list, add or remove, not \"%s\"", {action.left(64)}));
+            throw ECliUsageError(
+                Format("list, add, change or remove, not \"%s\"", {action.left(64)}));
+        if (action == u"change" && args.size() <= 3)
+            throw ECliUsageError(QStringLiteral("change needs an option besides --company"));
         // list takes nothing after it and remove only "--company N": `map remove --company 12
         // --gl` leaves ["--gl"] after three arguments and is refused.
-        if (action != u"add" && !args.mid(action == u"list" ? 1 : 3).isEmpty())
+        if (action != u"add" && action != u"change" &&
+            !args.mid(action == u"list" ? 1 : 3).isEmpty())
             throw ECliUsageError(Format("%s takes no other option", {action}));
     } catch (const ECliUsageError& e) {
         return ShowUsageError(env.Err, QStringLiteral("map"), e.Message());
@@ -141,17 +199,19 @@
         } else if (action == u"remove") {
             // A false return means no row had that company.
             if (!ledger->RemoveMapEntry(entry.OrvaneCompany))
-                throw EztException(Format("Orvane company %s is not in the company map.",
-                                          {EscapeControlChars(entry.OrvaneCompany.left(64))}));
+                throw EztException(NotMapped(entry.OrvaneCompany));
             text =
                 Format("Orvane company %s removed from the company map.\n", {entry.OrvaneCompany});
         } else {
-            // The QuickBooks connection AddBureauMapEntry uses to look up both accounts in the
-            // company file before the row is added.
+            // The QuickBooks connection used to look up both accounts in the company file before
+            // the row is added or changed.
             TQBConnectionConfig quickBooks;
             quickBooks.SdkDownloadAddress = QBSdkDownloadAddress;
             quickBooks.Processor.Factory = env.Core.QBProcessor();
-            text = MapLine(AddBureauMapEntry(context, *ledger, quickBooks, entry)) + u'\n';
+            text = MapLine(action == u"add" ? AddBureauMapEntry(context, *ledger, quickBooks, entry)
+                                            : ChangeEntry(context, *ledger, quickBooks, *options,
+                                                          entry.OrvaneCompany)) +
+                   u'\n';
         }
     });
     if (ShowRunFailure(dialogs, failure))
